The Vec2 tests leave parts of the type's documented behaviour unchecked. The byte-for-byte normalisation check uses one unit vector, the comparison table never sets the exact operators against the tolerant method, and line intersection is not tried with one output omitted or with the two lines exchanged. The rotation about a pivot other than the origin is a half turn, which looks the same in either direction. Please widen the tests to cover these cases, and check the arithmetic operators individually, so that a regression is caught and named. Keep the existing checks and leave Vec2 itself alone.

The gaps are all of one kind: a promise that Vec2 makes is exercised by an input that a wrong implementation could also satisfy. I want to choose inputs and expectations that separate the right behaviour from a plausible wrong one. Vec2 itself stays as it is, so every new expectation has to follow from its declared contract or from simple arithmetic.

Normalisation is the first case. The byte comparison with memcmp runs only on Vec2(1.0f, 0.0f). Vec2 also promises to return a zero or nearly zero vector unchanged, and that is the same kind of guarantee. If a short vector came back with a slightly altered component, this check would not notice. I turn it into a table with the four axis directions, zero, and two vectors with components of size 1e-30.

I keep to axis vectors for the unit rows on purpose. The promise applies when the squared length is exactly 1, and a vector such as (0.6, 0.8) is not exactly representable in float, so its computed squared length may miss 1 by a rounding step. A byte comparison on such a vector would test the rounding rather than the rule. For the short rows, squaring 1e-30 gives a value far below what float can represent, so those vectors are safely in the nearly zero range.

Comparison is the next weakness. The table records one result per row, the one from equals, and the loop asserts that result in both argument orders. Vec2 also has == and !=, which it documents as exact. These matter more than they seem to, because EXPECT_EQ on two Vec2 values relies on ==. If == became tolerant, checks elsewhere that use it would become weaker without any failure.

The row with (0, 0) and (1e-8, 0) shows the difference. Under the present lines the row states only that equals returns true, so a tolerant == would go unnoticed. With a second expected value, the same row requires equals to return true, == to return false and != to return true. The identical row requires true, true and false respectively. I assert both operators in both orders, matching what the loop already does for equals.

I considered writing a separate test for the operators, but the existing rows are already the inputs I need, including the pairs on either side of FLT_EPSILON. A second column keeps the two meanings of equality next to each other. I also add a row where only x is far off, since the table has that case only for y, and a row with the coordinates exchanged, where a comparison that mixed up x and y would give itself away.

For line intersection, the function takes two output pointers that each default to nullptr. The loop covers the call that passes both and the call that passes neither. A caller interested only in the position along AB passes S alone, and one interested only in CD passes nullptr and then T. An implementation that wrote both outputs whenever S was present would dereference a null pointer in the first of those calls. So I call it both ways for every row and require the lone output to equal the value from the full call.

Exchanging the two lines gives another useful check that needs no extra data. The crossing is the same point, so the parameter along the first line becomes the parameter along the second. Take the row named "crossing before C", with S of 0.25 and T of -1. Today it is tried in one order only. With the lines exchanged, the first output must be -1 and the second 0.25, which catches a sign or operand mistake that happens to cancel in one order.

The rows without a crossing need some care here, because S and T then keep their sentinels of 42 and 43. I start the exchanged pair with 43 and 42, so the same two comparisons hold whether or not there is a crossing: the first exchanged output must match T and the second must match S. That avoids a further branch, and it still proves that the outputs are left untouched in the new calls.

I also extend the intersection table. One new row has the crossing at A itself, where S is 0 and T is 0.25, because a parameter of zero could be mistaken for a missing crossing. Another has it before the start of both lines, where both parameters are -1. A third has parallel lines pointing in opposite directions, which must still report no crossing. All of them use small integers, so the divisions give values that float holds exactly.

Rotation has the most misleading gap. The quarter turn about the origin does establish the direction, but the rotation about (1, 1) goes through a half turn. From (2, 1), a half turn ends at (0, 1) whether it goes clockwise or counter-clockwise. If the arithmetic for a nonzero pivot had its sine sign reversed, the present check would still pass.

A quarter turn of (2, 1) about (1, 1) settles the question. The offset (1, 0) becomes (0, 1), so the result must be (1, 2), while a reversed turn would give (1, 0). I put both existing cases into a table with that one, clockwise turns, a full turn and a point lying on its pivot. The angle column counts quarter turns, so the rows are easy to verify by eye, and the tolerance stays at 1e-6. The exact check for a zero angle stays separate, because it is stricter than the table.

Arithmetic is currently a chain in which each step feeds the next. That is compact, but an early mistake makes the later checks fail too, and it is harder to see which operation is at fault. I leave the chain alone and add a test that compares the operators against sums worked out by hand. With a at (1.5, -2) and b at (-3, 1), the sum is (-1.5, -1) and the difference is (4.5, -3). It also covers the default value, set, and the reference that each compound operator returns, which should be the vector just changed.

What remains is to keep the descriptions honest. The opening comment says that an already-unit vector is returned byte for byte and mentions rotation only in passing, so it needs to describe the wider coverage. The two tests whose scope grows should get names that say so. I use no new header, since the added checks rely on the same gtest macros and on memcmp, which are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks the Vec2 type with gtest, mostly through tables whose rows carry a name that SCOPED_TRACE
  * attaches to any failure. Normalisation is tested for its scaled result, for keeping the source
- * unchanged and for returning an already-unit vector byte for byte. Equality is probed at the
- * FLT_EPSILON boundary in both argument orders. Line intersection is checked for its parameters
- * and for leaving its outputs untouched when it reports no crossing. Rotation, in-place
- * arithmetic, distances and the anchor constants complete the file.
+ * unchanged and for returning unit, zero and nearly zero vectors byte for byte. Equality is probed
+ * at the FLT_EPSILON boundary in both argument orders, beside the exact == and !=. Line
+ * intersection is checked for its parameters, with either output left out, with the lines
+ * exchanged, and for leaving its outputs untouched when it reports no crossing. Rotation is checked
+ * in both directions about several pivots. Arithmetic, distances and the anchor constants complete
+ * the file.
  */
 #include "foundation/math/Vec2.h"
 
@@ -60,13 +62,33 @@
     EXPECT_NEAR(v.x * n.y - v.y * n.x, 0.0f, 1e-6f);
 }
 
-TEST(Vec2Test, GetNormalizedReturnsAUnitVectorBitForBit)
-{
-    const Vec2 unit(1.0f, 0.0f);
-    const Vec2 n = unit.getNormalized();
-    // memcmp compares every byte of the two objects, so this requires a unit input to come back
-    // with no rounding at all, not merely within float tolerance.
-    EXPECT_EQ(std::memcmp(&unit, &n, sizeof unit), 0);
+// A vector that getNormalized must hand back as it is.
+struct UnchangedCase
+{
+    const char* name;
+    Vec2 input;
+};
+
+TEST(Vec2Test, GetNormalizedReturnsUnitAndShortVectorsBitForBit)
+{
+    // The unit rows lie on the axes, where the squared length is exactly 1 in float.
+    const UnchangedCase cases[] = {
+        {"unit along +x", Vec2(1.0f, 0.0f)},
+        {"unit along -x", Vec2(-1.0f, 0.0f)},
+        {"unit along +y", Vec2(0.0f, 1.0f)},
+        {"unit along -y", Vec2(0.0f, -1.0f)},
+        {"zero", Vec2(0.0f, 0.0f)},
+        {"too short, x only", Vec2(1e-30f, 0.0f)},
+        {"too short, both components", Vec2(-1e-30f, 1e-30f)},
+    };
+    for (const UnchangedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vec2 n = c.input.getNormalized();
+        // memcmp compares every byte of the two objects, so this requires the input to come back
+        // with no rounding at all, not merely within float tolerance.
+        EXPECT_EQ(std::memcmp(&c.input, &n, sizeof n), 0);
+    }
 }
 
 struct EqualsCase
@@ -74,22 +96,27 @@
     const char* name;
     Vec2 a;
     Vec2 b;
-    bool equal;
-};
-
-TEST(Vec2Test, EqualsUsesAStrictEpsilon)
+    bool equal;     // expected from equals(), which allows for rounding
+    bool identical; // expected from ==, which does not
+};
+
+TEST(Vec2Test, EqualsUsesAStrictEpsilonAndOperatorsAreExact)
 {
     // The largest float below FLT_EPSILON; with it the table shows the test is strict, since a
     // difference of exactly FLT_EPSILON is unequal and one just under it is equal.
     const float justBelowEps = std::nextafter(FLT_EPSILON, 0.0f);
     const EqualsCase cases[] = {
-        {"identical", Vec2(2.0f, -3.0f), Vec2(2.0f, -3.0f), true},
-        {"tiny x difference", Vec2(0.0f, 0.0f), Vec2(1e-8f, 0.0f), true},
-        {"tiny negative y difference", Vec2(0.0f, 0.0f), Vec2(0.0f, -1e-8f), true},
-        {"x differs by exactly epsilon", Vec2(1.0f, 0.0f), Vec2(1.0f + FLT_EPSILON, 0.0f), false},
-        {"y differs by exactly epsilon", Vec2(0.0f, 0.0f), Vec2(0.0f, FLT_EPSILON), false},
-        {"y differs by just under epsilon", Vec2(0.0f, 0.0f), Vec2(0.0f, justBelowEps), true},
-        {"only y far off", Vec2(5.0f, 0.0f), Vec2(5.0f, 0.5f), false},
+        {"identical", Vec2(2.0f, -3.0f), Vec2(2.0f, -3.0f), true, true},
+        {"tiny x difference", Vec2(0.0f, 0.0f), Vec2(1e-8f, 0.0f), true, false},
+        {"tiny negative y difference", Vec2(0.0f, 0.0f), Vec2(0.0f, -1e-8f), true, false},
+        {"x differs by exactly epsilon", Vec2(1.0f, 0.0f), Vec2(1.0f + FLT_EPSILON, 0.0f), false,
+         false},
+        {"y differs by exactly epsilon", Vec2(0.0f, 0.0f), Vec2(0.0f, FLT_EPSILON), false, false},
+        {"y differs by just under epsilon", Vec2(0.0f, 0.0f), Vec2(0.0f, justBelowEps), true,
+         false},
+        {"only y far off", Vec2(5.0f, 0.0f), Vec2(5.0f, 0.5f), false, false},
+        {"only x far off", Vec2(4.0f, 1.0f), Vec2(5.0f, 1.0f), false, false},
+        {"coordinates exchanged", Vec2(1.0f, 2.0f), Vec2(2.0f, 1.0f), false, false},
     };
     for (const EqualsCase& c : cases)
     {
@@ -98,6 +125,11 @@
         // Each row is checked in both orders, so equals must give the same answer when the
         // difference is negative.
         EXPECT_EQ(c.b.equals(c.a), c.equal);
+        // The operators are exact, so they tell apart vectors that equals accepts.
+        EXPECT_EQ(c.a == c.b, c.identical);
+        EXPECT_EQ(c.b == c.a, c.identical);
+        EXPECT_EQ(c.a != c.b, !c.identical);
+        EXPECT_EQ(c.b != c.a, !c.identical);
     }
 }
 
@@ -121,6 +153,10 @@
         {"crossing beyond the segments", Vec2(0, 0), Vec2(1, 0), Vec2(2, -1), Vec2(2, 1), true,
          2.0f, 0.5f},
         {"crossing before C", Vec2(0, 0), Vec2(0, 4), Vec2(1, 1), Vec2(2, 1), true, 0.25f, -1.0f},
+        {"crossing at A", Vec2(0, 0), Vec2(2, 0), Vec2(0, -1), Vec2(0, 3), true, 0.0f, 0.25f},
+        {"crossing before A and C", Vec2(1, 0), Vec2(2, 0), Vec2(0, 1), Vec2(0, 2), true, -1.0f,
+         -1.0f},
+        {"parallel, opposite ways", Vec2(0, 0), Vec2(1, 1), Vec2(1, 2), Vec2(0, 1), false, 0, 0},
         {"A equals B", Vec2(1, 1), Vec2(1, 1), Vec2(0, 2), Vec2(2, 0), false, 0, 0},
         {"C equals D", Vec2(0, 0), Vec2(2, 2), Vec2(3, 3), Vec2(3, 3), false, 0, 0},
         {"parallel", Vec2(0, 0), Vec2(1, 1), Vec2(0, 1), Vec2(1, 2), false, 0, 0},
@@ -151,26 +187,86 @@
         }
         // The overload without output pointers must agree with the one that has them.
         EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D), c.intersects);
-    }
-}
+
+        // Either output may be left out; the other must end up as it did in the full call.
+        float onlyS = 42.0f;
+        float onlyT = 43.0f;
+        EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &onlyS), c.intersects);
+        EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, nullptr, &onlyT), c.intersects);
+        EXPECT_EQ(onlyS, S);
+        EXPECT_EQ(onlyT, T);
+
+        // Exchanging the lines exchanges the parameters. The sentinels are exchanged as well, so
+        // the comparison also holds when there is no crossing.
+        float swappedS = 43.0f;
+        float swappedT = 42.0f;
+        EXPECT_EQ(Vec2::isLineIntersect(c.C, c.D, c.A, c.B, &swappedS, &swappedT), c.intersects);
+        EXPECT_FLOAT_EQ(swappedS, T);
+        EXPECT_FLOAT_EQ(swappedT, S);
+    }
+}
+
+// One rotation; the angle is counted in quarter turns, and a negative count turns clockwise.
+struct RotateCase
+{
+    const char* name;
+    Vec2 point, pivot;
+    float quarterTurns;
+    Vec2 expected;
+};
 
 TEST(Vec2Test, RotateByAngleTurnsCounterClockwiseAboutThePivot)
 {
     // pi / 2 to float precision; the checks allow 1e-6 because sine and cosine of it are not
     // exact.
     const float halfPi = 1.57079632679f;
-    const Vec2 r1 = Vec2(1.0f, 0.0f).rotateByAngle(Vec2::ZERO, halfPi);
-    EXPECT_NEAR(r1.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r1.y, 1.0f, 1e-6f);
-
     // Rotating (2, 1) by pi about (1, 1): the offset (1, 0) turns to (-1, 0), which gives (0, 1).
-    const Vec2 r2 = Vec2(2.0f, 1.0f).rotateByAngle(Vec2(1.0f, 1.0f), 2.0f * halfPi);
-    EXPECT_NEAR(r2.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r2.y, 1.0f, 1e-6f);
+    // A half turn ends there in either direction, so quarter turns about that pivot are needed too.
+    const RotateCase cases[] = {
+        {"quarter turn about the origin", Vec2(1, 0), Vec2::ZERO, 1.0f, Vec2(0, 1)},
+        {"clockwise about the origin", Vec2(1, 0), Vec2::ZERO, -1.0f, Vec2(0, -1)},
+        {"half turn about a pivot", Vec2(2, 1), Vec2(1, 1), 2.0f, Vec2(0, 1)},
+        {"quarter turn about a pivot", Vec2(2, 1), Vec2(1, 1), 1.0f, Vec2(1, 2)},
+        {"clockwise about a pivot", Vec2(2, 1), Vec2(1, 1), -1.0f, Vec2(1, 0)},
+        {"full turn about a pivot", Vec2(2, 1), Vec2(1, 1), 4.0f, Vec2(2, 1)},
+        {"point on the pivot", Vec2(1, -1), Vec2(1, -1), 1.0f, Vec2(1, -1)},
+    };
+    for (const RotateCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vec2 r = c.point.rotateByAngle(c.pivot, c.quarterTurns * halfPi);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6f);
+    }
 
     // A zero angle must leave the point exactly as it was, whatever the pivot.
     const Vec2 unchanged = Vec2(3.0f, -2.0f).rotateByAngle(Vec2(7.0f, 7.0f), 0.0f);
     EXPECT_EQ(unchanged, Vec2(3.0f, -2.0f));
+}
+
+TEST(Vec2Test, ArithmeticOperatorsMatchHandWorkedResults)
+{
+    // Every value here is exact in binary, so the results can be compared with ==.
+    const Vec2 a(1.5f, -2.0f);
+    const Vec2 b(-3.0f, 1.0f);
+    const Vec2 sum(-1.5f, -1.0f);
+    const Vec2 difference(4.5f, -3.0f);
+    const Vec2 doubled(3.0f, -4.0f);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 2.0f, doubled);
+
+    Vec2 v;
+    EXPECT_EQ(v, Vec2(0.0f, 0.0f));
+    v.set(1.5f, -2.0f);
+    EXPECT_EQ(v, a);
+    // The compound operators return the vector they changed, not a copy of it.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, sum);
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, doubled);
 }
 
 TEST(Vec2Test, ArithmeticAndDistances)
